The two functions that distribute views along an axis misbehave when the array is not a plain row of separate views. An array with a single view and some other object still gets constraints. A view listed twice is asked to stand in two places. When one view contains all the others, it is pinned to its own edges. These constraints cannot be satisfied. Elements that are not views and repeats should not count, fewer than two different views should mean that nothing happens, and a containing view should be placed inside its own superview. If it has none, the call should fail as it does for unrelated views.

Both distribution functions start with the same guard: they return when the array is nil or when `array->count()` is below 2. After that they take `superview` from `lc_commonSuperviewOfViews(array)` and `views` from `viewsOf(array)`. The guard therefore counts the elements of the array, while the layout works on the result of `viewsOf`, which skips elements that are not views. These two numbers can differ, and nothing checks the second one.

The smallest failing input is an array that holds a view `a` and an `NSString`. Its count is 2, so the guard lets it through, but `views` holds only `a`. The comment on `lc_commonSuperviewOfViews` says that a single view is returned itself, so `superview` is `a` as well. With a `leadSpacing` of 10, the first view is pinned 10 inside the leading edge of its superview, which here means that the left edge of `a` equals the left edge of `a` plus 10. No layout satisfies that.

This is more than a useless constraint. The header describes fewer than two views as a case where nothing happens, and `lc_makeConstraints` turns off the autoresizing-mask translation of any view it receives. A caller who passes one real view thus loses the frame-based layout of that view and gets an impossible constraint in exchange. The guard has to look at the views that are left, and it has to run before the maker touches any of them.

Repeated views are the second case. For `[a, a]` the closest common superview is again `a`, so the outcome is the same self-reference. For `[a, b, a]` the superview is the right one, but `a` is treated both as the first view and as the last. With fixed spacing it must start `leadSpacing` in and also start after the end of `b`, while `b` starts after the end of `a`.

Numbers make that concrete. Suppose `a` and `b` lie in a superview 320 wide, with a lead and tail spacing of 10 and a fixed spacing of 5. If the shared width is w, `b` starts at 15 + w and ends at 15 + 2w, so the second placement of `a` starts at 20 + 2w. Its first placement starts at 10, which gives w = -5, while the tail rule makes `a` end at 310 and gives w = 300. If the repeat is dropped, the row is `a`, `b`: 10 + w + 5 + w = 310, so w is 147.5 and `b` starts at 162.5.

I keep the first occurrence of a view and drop the later ones. The order of the array is the order of the row, and the first mention is the natural position for a view. Keeping the last mention would turn `[a, b, a]` into `b`, `a`, which is harder to predict. Raising an exception for repeats would be possible too, but elements that are not views are already skipped quietly, so skipping a redundant element fits the existing treatment better.

The third case has two different views, so a correct count does not catch it. If the array is `[p, c]` and `c` is a subview of `p`, the nearest common superview is `p`, because `lc_closestCommonSuperview` lets a view count as its own candidate. The first view is then pinned against itself, exactly as in the single-view case. For `[c, p]` the last view is the one pinned to itself, so the order of the array does not help.

For this case I use the superview of the containing view. That is already the reference when a sibling of `p` is in the array: for `[p, c, b]` with `p` and `b` in `g`, the common superview is `g`. Stepping from `p` to `g` gives the two-view array the same reference. With a fixed length of 50 and spacings of 10 in a `g` that is 320 wide, `p` starts at 10 and `c` ends at 310, measured in `g`. Today `p` would have to start 10 to the right of itself.

One step up is always enough. If the common superview is among the views, all the other views lie below it, so its own superview cannot be in the list as well. A loop would suggest a situation that cannot arise. The superview can be nil, though, when the containing view is at the top of its tree. `equalTo` then receives nil and raises `NSInvalidArgumentException`, which is also what views without any common superview get. I prefer that to returning silently, because the caller did ask for a layout of two real views.

I do not put the step up into `lc_commonSuperviewOfViews`. It is public, and its contract is that one view gives that view itself; the existing tests check this for a one-element array. Its answer for a containing view is also correct for a function with that name. The need for a reference outside the row belongs to the distribution, so the adjustment belongs there, and the comment on the fold should mention it.

Both functions need the same preparation, so it goes into one helper, `distributionOf`, which answers the distinct views and the superview together in a small struct. Patching each guard separately would duplicate three rules in two places, and they could drift apart. The helper looks up the superview only when at least two views are left, and each function then checks `views.size()` before it calls the maker. A nil array needs no separate test, because `viewsOf` gives no views for it.

The comparison has to be by identity. Two views are the same element of the row only if they are the same object, and `==` on `Ref` compares the pointers. `std::find` over the vector does this directly and needs `<algorithm>`. The search makes the filtering quadratic, but a row of views is short, so a hash set would add more code than it saves. Passing the unfiltered array to `lc_commonSuperviewOfViews` is still right, since a repeated view adds no new ancestor to the fold.

For an ordinary row of distinct siblings, the vector has the same views in the same order as before. Their common superview is not among them, so the reference does not move, and the axis test is unchanged. The fixed-length function derives `count` from the filtered views, so a dropped repeat also leaves the ratios of the middle views. In `[a, b, c, b]`, `b` is now the middle one of three views instead of the second of four.

Tests should pin down each case for both functions. An array of one view and an `NSString`, and an array of the same view twice, should install nothing and leave `translatesAutoresizingMaskIntoConstraints` on. `[a, b, a]` should end up with the same frames as `[a, b]`. `[p, c]` should have its outer edges tied to the superview of `p`, and the same array with `p` at the top of its tree should raise `NSInvalidArgumentException`. The existing check that a one-view array gives that view as its common superview should stay as it is.

@@ -1,14 +1,23 @@
 /*
  * Runs the constraint maker over arrays of views and spreads views evenly along an axis. The array
  * overloads hand each UIView to the single-view make, update or remake and join the results. The
- * distribution functions find the views' closest common superview once. Each view then gets its
- * own constraints relative to that superview and, for fixed spacing, to the view before it.
+ * distribution functions first settle which views they place and against which superview: every
+ * view once, and the closest common superview that is not itself one of the views. Each view then
+ * gets its own constraints relative to that superview and, for fixed spacing, to the view before
+ * it.
  */
 #include <UISupport/NSArray+LCAdditions.h>
 
 #include <UISupport/UIView+LCAdditions.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the very same view is in the list; Ref's == compares the pointers.
+bool containsView(const std::vector<Ref<UIView>>& views, const Ref<UIView>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 // Skips elements that are not views; a nil array gives no views.
 std::vector<Ref<UIView>> viewsOf(const Ref<NSArray>& array) {
@@ -21,6 +30,42 @@
         }
     }
     return views;
+}
+
+// Keeps each view at its first position in the array and drops later repeats, because one view
+// cannot stand in two places of a row.
+std::vector<Ref<UIView>> distinctViewsOf(const Ref<NSArray>& array) {
+    std::vector<Ref<UIView>> distinct;
+    for (const auto& view : viewsOf(array)) {
+        if (!containsView(distinct, view)) {
+            distinct.push_back(view);
+        }
+    }
+    return distinct;
+}
+
+// What a distribution works on: the views to place, in order, and the superview whose edges they
+// are placed against. With fewer than two views there is nothing to place and superview stays nil.
+struct Distribution {
+    std::vector<Ref<UIView>> views;
+    Ref<UIView> superview;
+};
+
+// When one of the views holds all the others, it is itself their closest common superview. It
+// would then be pinned to its own edges, so its superview is used instead. One step is enough: all
+// the views lie below that superview, so it cannot be one of them. It is nil when the view is at
+// the top of its tree, and equalTo then raises, as it does for views with no common superview.
+Distribution distributionOf(const Ref<NSArray>& array) {
+    Distribution distribution;
+    distribution.views = distinctViewsOf(array);
+    if (distribution.views.size() < 2) {
+        return distribution;
+    }
+    distribution.superview = lc_commonSuperviewOfViews(array);
+    if (containsView(distribution.views, distribution.superview)) {
+        distribution.superview = distribution.superview->superview();
+    }
+    return distribution;
 }
 
 // The function pointer's type picks the single-view overload, and the results are appended in view
@@ -52,7 +97,8 @@
 }
 
 // Folds pairwise: for a, b, c the result is the common superview of c and of the common superview
-// of b and a. A single view is returned itself.
+// of b and a. A single view is returned itself, and so is a view that holds all the others. The
+// distribution functions cannot place a view against itself, so distributionOf steps up from it.
 Ref<UIView> lc_commonSuperviewOfViews(const Ref<NSArray>& views) {
     Ref<UIView> candidate;
     bool first = true;
@@ -70,14 +116,15 @@
 void lc_distributeViewsAlongAxisWithFixedSpacingLeadSpacingTailSpacing(const Ref<NSArray>& array, NSUInteger axis,
                                                                        CGFloat fixedSpacing, CGFloat leadSpacing,
                                                                        CGFloat tailSpacing) {
-    if (!array || array->count() < 2) {
+    const auto distribution = distributionOf(array);
+    const auto& views = distribution.views;
+    if (views.size() < 2) {
         return;
     }
-    auto superview = lc_commonSuperviewOfViews(array);
-    auto views = viewsOf(array);
+    const auto& superview = distribution.superview;
     bool horizontal = axis == LCAxisTypeHorizontal;
     // previous is assigned only after the maker call, so inside the block it names the view before
-    // views[i].
+    // views[i]. The views are distinct, so that is always a different view.
     Ref<UIView> previous;
     // The first view's leading edge sits leadSpacing in. Each later view matches the previous
     // view's length and starts fixedSpacing after its end. The last view also ends tailSpacing
@@ -104,12 +151,15 @@
 void lc_distributeViewsAlongAxisWithFixedItemLengthLeadSpacingTailSpacing(const Ref<NSArray>& array, NSUInteger axis,
                                                                           CGFloat fixedItemLength, CGFloat leadSpacing,
                                                                           CGFloat tailSpacing) {
-    if (!array || array->count() < 2) {
+    const auto distribution = distributionOf(array);
+    const auto& views = distribution.views;
+    if (views.size() < 2) {
         return;
     }
-    auto superview = lc_commonSuperviewOfViews(array);
-    auto views = viewsOf(array);
+    const auto& superview = distribution.superview;
     bool horizontal = axis == LCAxisTypeHorizontal;
+    // Counts the distinct views, at least two, so the first and the last are different views and
+    // the ratios below leave no place empty.
     int count = static_cast<int>(views.size());
     // Every view gets the fixed length. The first is pinned leadSpacing in, the last tailSpacing
     // in, and the middle views are placed by ratio.
